The code that builds the label and progress bar samples repeats itself. Every label spells out the same create-and-caption pair, the horizontal bars each restate their height, and the left offset and half-row arithmetic are written out by hand several times. One comment has already gone wrong: it puts the vertical bar 24 pixels right of the horizontal bars, although the gap is 16. Please state each of these shared facts once and correct that comment, so that the layout can be adjusted safely. Control names, captions, positions, sizes and property values must stay exactly as they are.

AddLabelProgressSamples builds four labels and five progress bars, and most of the text in each sample is the same as in its neighbour. Each label is created with form.Add<VelaXPLabel> and then immediately given its Caption. Four of the bars are created with form.Add<VelaXPProgressBar> and a placement whose height is always 18. What makes a sample worth showing, such as HyperLink, GradientOnOver or StartSearch, comes after that repeated opening.

The layout numbers are the more troublesome part. The offset 8 is written separately for three labels and for the bars, and it also appears inside the searching bar's expression 8 + barWidth / 2 + 4. The width barWidth / 2 - 4 is written twice. The vertical bar hides the same 8 inside barWidth + 24, and its comment has suffered for it: it says the bar sits 24 pixels right of where the horizontal bars end. A full-width bar starts at 8 and therefore ends at 8 + barWidth, so the real gap is 16. Someone who trusts that comment while moving the bars will calculate from a wrong number.

I want one constant for the shared left offset and two small helpers in the anonymous namespace, next to LookOf. AddLabel creates a label, sets its caption and returns the reference, so the caller can go on setting properties. AddHorizontalBar takes offsets and a width, fills in the height of 18 and returns the bar. The plain label needs nothing beyond its caption, so its returned reference can simply be ignored.

I considered letting the bar helper take the look and the value as well, because most bars set both. That does not suit these samples. The smooth bar never calls ColorScheme, so passing a look for it could change how it is drawn. The searching bar must call StartSearch before value, as its comment explains, and the vertical bar sets Orientation before ColorScheme. A helper that covered all of this would need flags or would reorder the setters. I therefore limit it to creation and placement, and the property calls stay in their present order at each sample. The vertical bar also keeps its direct form.Add call, since its 18 by 80 size is its own.

For the shared row, I name the half width once as halfWidth and express the second bar's start as kSampleLeft + halfWidth + 8. This makes the 8-pixel gap visible in the expression, whereas today the reader has to add the two 4s together. For the vertical bar, kSampleLeft + barWidth + 16 shows the gap directly, and the corrected comment states the same 16.

The gallery passes an area 330 pixels wide, so barWidth is clamp(270, 40, 260), which is 260. Under the present lines the dark bar has offset 8 and width 126, the searching bar has offset 8 + 130 + 4 = 142 and width 126, and the vertical bar has offset 284. Under the new lines halfWidth is 126, the searching bar starts at 8 + 126 + 8 = 142, and the vertical bar starts at 8 + 260 + 16 = 284. The full-width bars end at 268, which confirms the gap of 16.

Integer division deserves a check with an odd width. For an area 165 pixels wide, barWidth is 105 and barWidth / 2 is 52. The present searching bar starts at 8 + 52 + 4 = 64 with width 48. In the new form halfWidth is 48 and the start is 8 + 48 + 8 = 64, so the two agree. The division still happens before the 4 is subtracted, and no rounding moves elsewhere.

The signature of AddLabelProgressSamples stays the same, so its caller in the gallery needs no change. The controls are also created in the same order with the same names, which matters if tab or drawing order follows creation, as it probably does. A useful test would build the samples in an area of even width and one of odd width, then pin the placement of pbSampleDark, pbSampleSearch and pbSampleTall, along with the four label captions.

@@ -38,49 +38,61 @@
   }
 }
 
+// Offset from the area's left edge that the left-hand labels and the horizontal bars share.
+constexpr int kSampleLeft = 8;
+
+// Every sample label has a caption; the caller sets whatever else the label is there to show.
+VelaXPLabel& AddLabel(Form& form, const char* name, const Placement& place, const char* caption) {
+  VelaXPLabel& label = form.Add<VelaXPLabel>(name, place);
+  label.Caption(caption);
+  return label;
+}
+
+// `x` and `y` are offsets as in At. A horizontal bar is 18 high, unless the area cuts it.
+VelaXPProgressBar& AddHorizontalBar(Form& form, const char* name, const Rect& area, int x, int y, int w) {
+  return form.Add<VelaXPProgressBar>(name, At(area, x, y, w, 18));
+}
+
 }  // namespace
 
 void AddLabelProgressSamples(Form& form, XPTheme scheme, Rect area) {
   // Labels: a plain caption, a link, a picture label with the gradient hover look, a transparent one.
-  VelaXPLabel& plain = form.Add<VelaXPLabel>("lblSamplePlain", At(area, 8, 6, 150, 18));
-  plain.Caption("Customer &details");
+  AddLabel(form, "lblSamplePlain", At(area, kSampleLeft, 6, 150, 18), "Customer &details");
 
-  VelaXPLabel& link = form.Add<VelaXPLabel>("lblSampleLink", At(area, 8, 28, 150, 18));
-  link.Caption("www.example.com");
+  VelaXPLabel& link = AddLabel(form, "lblSampleLink", At(area, kSampleLeft, 28, 150, 18), "www.example.com");
   link.HyperLink("https://www.example.com");
   link.UnderlineOnOver(true);
 
-  VelaXPLabel& picture = form.Add<VelaXPLabel>("lblSamplePicture", At(area, 8, 50, 150, 22));
-  picture.Caption("Open orders");
+  VelaXPLabel& picture = AddLabel(form, "lblSamplePicture", At(area, kSampleLeft, 50, 150, 22), "Open orders");
   picture.Picture(std::make_shared<Picture>(SampleIcon(16)));
   picture.GradientOnOver(true);
   picture.BorderColor(RGB(231, 150, 0));
 
-  VelaXPLabel& glass = form.Add<VelaXPLabel>("lblSampleGlass", At(area, 170, 6, 140, 18));
-  glass.Caption("Transparent back");
+  VelaXPLabel& glass = AddLabel(form, "lblSampleGlass", At(area, 170, 6, 140, 18), "Transparent back");
   glass.FontBold(true);
   glass.Forecolor(RGB(0, 0, 128));
   glass.BackStyle(BkTransparent);
 
   // Progress bars.
   const int barWidth = std::clamp(area.Width() - 60, 40, 260);
-  VelaXPProgressBar& blocks = form.Add<VelaXPProgressBar>("pbSampleBlocks", At(area, 8, 82, barWidth, 18));
+  VelaXPProgressBar& blocks = AddHorizontalBar(form, "pbSampleBlocks", area, kSampleLeft, 82, barWidth);
   blocks.ColorScheme(LookOf(scheme));
   blocks.value(62);
 
-  VelaXPProgressBar& smooth = form.Add<VelaXPProgressBar>("pbSampleSmooth", At(area, 8, 106, barWidth, 18));
+  VelaXPProgressBar& smooth = AddHorizontalBar(form, "pbSampleSmooth", area, kSampleLeft, 106, barWidth);
   smooth.ScrollingStyle(ProgressStyle::Smooth);
   smooth.ShowText(true);
   smooth.value(35);
 
-  // This bar and the searching bar share one row, each half the width less 4, which leaves an
-  // 8-pixel gap between them.
-  VelaXPProgressBar& dark = form.Add<VelaXPProgressBar>("pbSampleDark", At(area, 8, 130, barWidth / 2 - 4, 18));
+  // The dark bar and the searching bar share one row with an 8-pixel gap between them, so each is
+  // half the width less 4.
+  const int halfWidth = barWidth / 2 - 4;
+  VelaXPProgressBar& dark = AddHorizontalBar(form, "pbSampleDark", area, kSampleLeft, 130, halfWidth);
   dark.ColorScheme(ProgressLook::DarkBlue);
   dark.value(80);
 
   VelaXPProgressBar& search =
-      form.Add<VelaXPProgressBar>("pbSampleSearch", At(area, 8 + barWidth / 2 + 4, 130, barWidth / 2 - 4, 18));
+      AddHorizontalBar(form, "pbSampleSearch", area, kSampleLeft + halfWidth + 8, 130, halfWidth);
   search.BrushStyle(BrushStyle::HS_DIAGCROSS);
   search.ColorScheme(ProgressLook::Default);
   // The search is started before the value is written, so the bar is already searching when it
@@ -88,9 +100,10 @@
   search.StartSearch();
   search.value(20);
 
-  // Sits 24 pixels right of where the horizontal bars end; it is 18 wide and 80 tall, unless the
+  // Sits 16 pixels right of where the full-width bars end; it is 18 wide and 80 tall, unless the
   // area cuts it.
-  VelaXPProgressBar& tall = form.Add<VelaXPProgressBar>("pbSampleTall", At(area, barWidth + 24, 82, 18, 80));
+  VelaXPProgressBar& tall =
+      form.Add<VelaXPProgressBar>("pbSampleTall", At(area, kSampleLeft + barWidth + 16, 82, 18, 80));
   tall.Orientation(cOrientation::Vertical);
   tall.ColorScheme(LookOf(scheme));
   tall.value(70);
